When a run is interrupted, the handler tries to remove the temporary files and their folder and to end the outside programs. When some of that does not succeed, it says nothing. A file that cannot be unlinked, a folder that stays, a file still being made when the wait runs out, and a child that did not fit in the tracking table all go unmentioned. The user should be told on standard error what was left behind and, for files and folders, why. These lines come before the existing interrupt message. An interruption that cleans up completely should print exactly what it prints today.

The interrupt handler does its cleanup blind. It calls `unlink` on the path of each armed slot and throws the result away. It looks at the result of `rmdir` only to decide whether to try again. If all five attempts fail, the loop simply ends, and the handler goes on to the children and the message. A user whose disk keeps a stray temporary table therefore gets no hint that it exists, nor why it could not be removed.

Two more outcomes are lost in the same silence. The handler waits for a file that another thread is still registering, for up to 1000 sleeps of a millisecond, and then carries on whether or not that registration finished. And `track_child` walks the 256 entries of `g_children` and returns quietly when none is empty, so the handler's `kill` loop never learns about that child. In both cases something may outlive the run.

I want the handler to collect these outcomes while it works and report them once the children have been signalled. Writing at the moment of failure would be simpler, but a write to a blocked standard error could then delay the remaining removals and the `SIGTERM` calls. Cleaning up matters more than talking about it, so the failures go into local variables first. An array of one `int` per slot and one `int` for the folder are small enough for the handler's stack.

The main constraint is that all of this runs in a signal handler. `fprintf`, `std::string` and `strerror` may allocate or take locks, so they are out. I need a small line builder with a fixed buffer, a digit loop and a single `write` per line. The buffer holds a path of the maximum length plus 128 bytes of wording, and the append loop always leaves one byte for the newline. I keep the buffer on the stack and not in global storage, because two threads may take two different signals at once and would otherwise garble a shared one.

For the reason I translate a few likely errors into words: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENOTEMPTY`. Anything else gets a general phrase, and the number is printed in every case. A full table of errors would be a lot of text for little gain, while a bare number would send most users to a manual.

`ENOENT` from `unlink` must not count as a failure. The attempts repeat while the folder resists, so a file removed on the first pass gives `ENOENT` on the second, and a file that is already gone is exactly what we want. The slot's error is also reset at the start of each pass, so a failure that a later attempt overcomes is not reported. The folder's error follows the same rule: it is cleared before `rmdir` and set only when the existing condition does not break out of the loop.

The number of attempts stays as it is. Without a cleanup folder the loop still ends after one pass, even if an `unlink` failed. Retrying for a permission error would only delay the exit, and reporting it is enough.

For the registration wait, the loop counter has to outlive the loop. Checking `g_registering` alone afterwards could mislead, because a thread that arrives late probably raises the counter briefly before it notices `g_stopping`. I report only when the wait used all 1000 rounds and the counter is still above zero. Even then the file may yet be armed and removed, so the wording says it may be left behind and does not claim that it is.

For children that do not fit, I count them in an atomic beside `g_children`. `track_child` raises the count when it finds no empty entry, and `untrack_child` lowers it when the pid is not in the table. The second half is needed because otherwise an overflow early in a long run would still be reported after that child had finished. The decrement never goes below zero, so untracking an unknown pid while no child is uncounted has no effect. Enlarging the table would only move the limit, and would still leave the overflow silent.

Take a slot holding `/data/out/table.tmp` in a directory that is no longer writable, on Linux. Today `unlink` fails with `EACCES`, the result is dropped, and only the configured message appears. With the new handler the user first reads `Not removed: /data/out/table.tmp: permission denied (error 13)` and then that same message. Now take 257 children tracked at once. Today 256 receive `SIGTERM` and the last is forgotten without a word. Afterwards the same 256 are signalled, and the line `Outside programs that may still be running: 1` is printed.

The new lines go before the configured message, not after it. `set_interrupt_message` takes whatever text it is given, and I do not want to depend on that text ending in a newline. Each report ends with its own newline, so the message still begins on a fresh line and remains the last thing written. When nothing is left over, no report is built, and the output is the same as today. The signatures of `track_child` and `untrack_child` do not change either, so their callers need no adjustment.

A test should pin down the quiet case first: an interrupted process whose temporary file is removed prints only its message. A second test can leave an unregistered file in the cleanup folder, interrupt the process, and expect a line naming the folder with `not empty`, followed by the message. A permission test works too, but it has to be skipped for the superuser, who can remove the file anyway. For the children, filling the table with 256 entries, tracking one more and then untracking it should bring the count back to zero; such a test must use only pids that are safe to signal.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxChildren = 256;
 std::atomic<pid_t> g_children[kMaxChildren];
+// Children that found no entry above: the handler cannot end them.
+std::atomic<int> g_untracked_children{0};
 
 // The slots of tables written on several threads. A slot is taken, its
 // path written, then armed; the handler removes the armed ones. The
@@ -33,11 +35,68 @@
 std::atomic<int> g_registering{0};
 std::atomic<bool> g_stopping{false};
 
+// The common reasons in words; strerror is not safe in a signal handler.
+const char* error_text(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case ENOTEMPTY: return "not empty";
+    default: return "unexpected failure";
+  }
+}
+
+// One line for standard error about something left behind. It neither
+// allocates nor locks, so the handler may build and write it.
+class ReportLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ + 1 < sizeof text_) text_[size_++] = *text++;
+  }
+  void add_number(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(first);
+  }
+  void write_out() {
+    text_[size_++] = '\n';
+    if (write(STDERR_FILENO, text_, size_) < 0) {
+      // Nothing more can be done for the line in a signal handler.
+    }
+  }
+
+ private:
+  char text_[kMaxCleanupPath + 128];
+  size_t size_ = 0;
+};
+
+void report_not_removed(const char* path, int error) {
+  ReportLine line;
+  line.add("Not removed: ");
+  line.add(path);
+  line.add(": ");
+  line.add(error_text(error));
+  line.add(" (error ");
+  line.add_number(error);
+  line.add(")");
+  line.write_out();
+}
+
 extern "C" void on_interrupt(int sig) {
+  // Why each file and the folder stayed, 0 for none; reported at the end.
+  int slot_errors[kCleanupSlots] = {};
+  int folder_error = 0;
+  int waited = 0;
   // The other threads go on while this one handles the signal: a file
   // being registered is waited for, a second at most, and none is begun.
   g_stopping.store(true);
-  for (int wait = 0; wait < 1000 && g_registering.load() > 0; ++wait) {
+  for (; waited < 1000 && g_registering.load() > 0; ++waited) {
     struct timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
@@ -45,15 +104,36 @@
   // removed; the folder is tried a few times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (int slot = 0; slot < kCleanupSlots; ++slot) {
-      if (g_slot_state[slot].load() == kArmed) unlink(g_slot_path[slot]);
+      slot_errors[slot] = 0;
+      if (g_slot_state[slot].load() != kArmed) continue;
+      if (unlink(g_slot_path[slot]) != 0 && errno != ENOENT) slot_errors[slot] = errno;
     }
+    folder_error = 0;
     if (!g_has_cleanup_folder.load() || rmdir(g_cleanup_folder) == 0 || errno == ENOENT) break;
+    folder_error = errno;
     struct timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
   for (auto& child : g_children) {
     pid_t pid = child.load();
     if (pid > 0) kill(pid, SIGTERM);
+  }
+  // What stays is reported before the message, which may lack a newline.
+  if (waited == 1000 && g_registering.load() > 0) {
+    ReportLine line;
+    line.add("A temporary file was still being made and may be left behind");
+    line.write_out();
+  }
+  for (int slot = 0; slot < kCleanupSlots; ++slot) {
+    if (slot_errors[slot] != 0) report_not_removed(g_slot_path[slot], slot_errors[slot]);
+  }
+  if (folder_error != 0) report_not_removed(g_cleanup_folder, folder_error);
+  int untracked = g_untracked_children.load();
+  if (untracked > 0) {
+    ReportLine line;
+    line.add("Outside programs that may still be running: ");
+    line.add_number(untracked);
+    line.write_out();
   }
   size_t size = g_message_size.load();
   if (size > 0 && write(STDERR_FILENO, g_message, size) < 0) {
@@ -132,6 +212,7 @@
     pid_t empty = 0;
     if (child.compare_exchange_strong(empty, pid)) return;
   }
+  ++g_untracked_children;
 }
 
 void untrack_child(pid_t pid) {
@@ -139,6 +220,11 @@
     pid_t expected = pid;
     if (child.compare_exchange_strong(expected, 0)) return;
   }
+  // Not in the table: one of those that did not fit, if there are any.
+  int untracked = g_untracked_children.load();
+  while (untracked > 0 &&
+         !g_untracked_children.compare_exchange_weak(untracked, untracked - 1)) {
+  }
 }
 
 }  // namespace common
